The tests for refused frame divisions prove too little. A refused cut or grid is checked by the number of frames, so a frame that was resized or moved would still pass. The grid refusals also ignore the returned change and the modified flag. Cuts too close to the bottom or left edge, a grid without columns or with negative rows, cells under a pixel high, and raster layers are not tried. Please make the refusal tests show that the page really stays as it was, including a cut that was undone and can still be redone.

The contract of a refusal in EditDivideFrame and EditDivideFrameGrid is strict: nothing is recorded, and the caller gets the empty change. The refusal loops test only part of that. Both check page.Frames().size() against 1u, and the grid loop calls EditDivideFrameGrid as a bare statement, so its returned TChange is dropped. The grid loop also has no check on page.doc.modified, although the loop for the single cut has one.

Counting frames is the main weakness. Suppose a refused cut at y 103 had already shrunk the frame to NRECT(100, 100, 400, 0) before it gave up. The size would still be 1 and the present check would pass. Comparing page.Frames() with a vector that holds NRECT(100, 100, 400, 600) fails in that situation, and it still implies the count of 1, so no existing check is lost. The grid loop gets the same comparison with NRECT(40, 60, 1000, 600).

I also want the position of the frame in the object list pinned down. Frames() yields rectangles only, so an object of another kind inserted below the frame would go unnoticed. IndexOf(page.frame) must stay 1 after a refusal, which is the index EditFindFrameAt gives for an untouched frame. Wrapping the grid call in ChangeText and expecting the empty string follows what the single cut already does, so the two loops then ask for the same result.

The case tables lean to one side. For the cut, they have a point near the top, the top edge itself and a point near the right edge, but none near the bottom or the left. With a gutter of 6, a cut at y 697 starts the second part at row 700, which is the frame's excluded bottom edge, so 0 rows remain. With a gutter of 2, a cut down at x 101 ends the first part at 100, so 0 columns remain. I choose values that leave exactly 0, because the header measures a part inside its lines, and a part a little above 0 would make the test depend on how the line width is counted.

For the grid, the table has zero rows and negative columns but not the reverse, so a guard that tests only one of the two for each fault would pass. I add zero columns and negative rows. The case with cells under a pixel concerns the width only. With 600 rows and gaps of 1, the 599 gaps leave 1 pixel of the height of 600, which is less than one pixel per cell. I leave out a gap of INT32_MAX millimetres for the grid, because the header does not promise how that conversion behaves there.

The raster layer is a documented miss for EditFindFrameAt: it returns false and sets the index to -1. A plain CommandPage of kind Bits32 is enough to test it, and both divisions must then return the empty change, record nothing and leave the flag clear. The lookup test has a related gap. Its last miss, at y 700, has no check on the index, and such a check would prove nothing by itself because the previous miss already left -1 there. Setting index to 7 first makes the -1 belong to that call.

The last case is about redo. CMangaUndo drops the undone steps when a new record is committed, so a refusal that recorded a step and withdrew it again would show a clean count on a fresh page but still lose the user's redo. A page with one cut made and undone reveals that: CanRedo must be true before and after a refused cut and a refused grid, and the frame must still have its full rectangle. I do not use page.frame in that test, because undo probably replaces or restores objects in ways that the test should not rely on.

I considered one shared helper for all refusal checks, but the loops differ in rectangle and call, and direct expectations under the existing SCOPED_TRACE report the failing line together with the case name. No production code has to change, since each expectation follows from the behaviour the header documents.

@@ -81,7 +81,22 @@
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(EditFindFrameAt(page.context, 500, 300, index));
     EXPECT_EQ(index, -1);
+    // Set again, so that the -1 below comes from this miss and not from the one before.
+    index = 7;
     EXPECT_FALSE(EditFindFrameAt(page.context, 300, 700, index));
+    EXPECT_EQ(index, -1);
+}
+
+TEST(EditDivideFrame, ARasterLayerHasNoFrameToDivide)
+{
+    CommandPage page(1600, 1200, TLayerKind::Bits32);
+    int32_t index = 7;
+    EXPECT_FALSE(EditFindFrameAt(page.context, 300, 300, index));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(ChangeText(EditDivideFrame(page.context, 300, 300, true)), "");
+    EXPECT_EQ(ChangeText(EditDivideFrameGrid(page.context, 300, 300, 2, 3, 10, 10, 1)), "");
+    EXPECT_EQ(page.undo.GetCount(), 0);
+    EXPECT_FALSE(page.doc.modified);
 }
 
 TEST(EditDivideFrame, CutsAcrossOrDownWithTheGutterBetween)
@@ -148,16 +163,35 @@
         { "outside every frame", 50, 300, true, 2, 6, 1 },
         { "a gutter of the whole int range in mm", 300, 400, true, 2, INT32_MAX, 0 },
         { "on the frame's top edge", 300, 100, true, 2, 6, 1 },
+        // Both leave 0 pixels: 700 - (697 + 3) rows below the cut, 101 - 1 - 100 columns left of
+        // it.
+        { "3 pixels above the bottom edge", 250, 697, true, 2, 6, 1 },
+        { "1 pixel right of the left edge", 101, 300, false, 2, 6, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FramePage page(100, 100, 400, 600);
         page.Gutters(c.gutterX, c.gutterY, c.unit);
         EXPECT_EQ(ChangeText(EditDivideFrame(page.context, c.x, c.y, c.horizontal)), "");
-        EXPECT_EQ(page.Frames().size(), 1u);
+        EXPECT_EQ(page.Frames(), std::vector<NRECT> { NRECT(100, 100, 400, 600) });
+        EXPECT_EQ(page.IndexOf(page.frame), 1);
         EXPECT_EQ(page.undo.GetCount(), 0);
         EXPECT_FALSE(page.doc.modified);
     }
+}
+
+TEST(EditDivideFrame, ARefusalKeepsTheUndoneCutForRedo)
+{
+    FramePage page(100, 100, 400, 600);
+    page.Gutters(2, 6, 1);
+    EditDivideFrame(page.context, 250, 400, true);
+    page.Undo();
+    ASSERT_TRUE(page.undo.CanRedo());
+    // A newly recorded step would drop the undone one.
+    EXPECT_EQ(ChangeText(EditDivideFrame(page.context, 250, 103, true)), "");
+    EXPECT_EQ(ChangeText(EditDivideFrameGrid(page.context, 250, 300, 0, 3, 10, 10, 1)), "");
+    EXPECT_TRUE(page.undo.CanRedo());
+    EXPECT_EQ(page.Frames(), std::vector<NRECT> { NRECT(100, 100, 400, 600) });
 }
 
 TEST(EditDivideFrame, MillimetreGutterIsHalvedBeforeItIsCut)
@@ -214,15 +248,21 @@
     const Case cases[] = {
         { "no rows", 500, 0, 3, 10, 10 },
         { "negative columns", 500, 2, -3, 10, 10 },
+        { "no columns", 500, 2, 0, 10, 10 },
+        { "negative rows", 500, -2, 3, 10, 10 },
         { "cells under a pixel", 500, 1, 600, 1, 1 },
+        // The 599 gaps between 600 rows leave 1 pixel of the height of 600.
+        { "cells under a pixel high", 500, 600, 1, 1, 1 },
         { "gaps of the whole int range", 500, 3, 3, INT32_MAX, INT32_MAX },
         { "outside every frame", 1500, 2, 3, 10, 10 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FramePage page(40, 60, 1000, 600);
-        EditDivideFrameGrid(page.context, c.x, 300, c.rows, c.columns, c.gapX, c.gapY, 1);
-        EXPECT_EQ(page.Frames().size(), 1u);
+        EXPECT_EQ(ChangeText(EditDivideFrameGrid(page.context, c.x, 300, c.rows, c.columns, c.gapX, c.gapY, 1)), "");
+        EXPECT_EQ(page.Frames(), std::vector<NRECT> { NRECT(40, 60, 1000, 600) });
+        EXPECT_EQ(page.IndexOf(page.frame), 1);
+        EXPECT_FALSE(page.doc.modified);
         EXPECT_EQ(page.undo.GetCount(), 0);
     }
 }
